The dispatch tests accept a file download on its status alone, so a 200 carrying the wrong file, a shortened one or no file at all would pass. A zero-byte file, the easiest one to mistake for a missing path, is not requested anywhere. The fixture also carries on silently when it cannot write one of its files. Downloads should be checked by length and exact bytes, including empty, binary and just-changed files. Folder answers and uploads should be shown to carry no file, and a fixture file that cannot be written should fail the test.

The table in the GET test has three fields per row: method, path and status. For a row that expects 200, the loop compares the status and then checks that `body_bytes` is empty, which only shows that the built-in icon was not sent. A folder and a file are therefore judged by the same two checks, although one should produce a page and the other an open file.

The fixture already holds what a stricter check needs. The file in `docs` contains "space" and the one in the root contains "plus", so their texts tell them apart. Take GET of "/docs/a+b.txt". Under the present lines, a response with status 200 passes whether its file holds "space", "plus" or nothing, and it passes even if `body_file` is null. With the contents checked, only a length of 5 and the bytes "space" are accepted.

The decoy icon has the same weakness. The request for "/images//folder.png" is meant to reach the file in the share, yet the check only looks at the status. Its text, "not the icon", is 12 bytes long, so I can ask for exactly that length and those bytes. The test then proves what its comment says about the doubled slash.

The missing edge case is the empty file. A size of zero is easy to confuse with no file, and a length of zero is easy to confuse with an unset length. `Response` keeps the last two apart, because `content_length` is an optional whose unset state means the length of whatever body is given. I therefore add "empty.txt" to the share and expect status 200, a `content_length` that is set to 0, and an open `body_file` that yields no bytes.

I put the download checks into one function, `ExpectFileBody`, next to `ExpectNotFoundPage`, since the two describe the two possible outcomes of asking for a file. It checks the status, the length and the two unused body carriers, and then reads the file to its end with `platform::ReadSome`. That function is declared in `platform/file.h`, so I include the header directly instead of relying on another header to bring it in.

The check for `body_file` has to be an `ASSERT_TRUE`, because the loop after it dereferences the pointer. The failure returns from the helper only, so a table loop goes on to its next row and still reports the others. Reading to the end, and not just for `content_length` bytes, also catches a length that is smaller than the file. The response documents its file as sent from the first byte, so reading from the current position of a freshly opened file is the matching view.

For the table I add a fourth field, `content`, with a default of `nullptr`. A pointer suits this better than a plain string, because an empty string is now a real expectation: it means the empty file, while `nullptr` on a 200 row means a folder. The default lets the folder rows and the 404 rows stay as short as they are. A folder row now also requires some `body_text` and no `body_file`.

Two new 404 rows complete the picture. "/empty.txt/" asks for the empty file with a trailing slash and should miss just as "/docs/a b.txt/" does. "/docs/a%2Bb.txt" decodes to a name with a real plus, which exists in the root but not in `docs`, so it is the mirror image of the "/a+b.txt" row.

Short text files cannot show that bytes pass through unchanged, so I also want one file with awkward content. Eight bytes containing NUL, CR LF, a lone LF and Ctrl-Z, followed by 100 bytes of 0xFF, make 108 bytes in total. That is more than the 64-byte buffer of the helper, so the data takes more than one read. The content is built with an explicit length, since the NUL would otherwise cut the literal short.

The same test then empties that file, asks again, removes it and asks a third time. The expected answers are 108 bytes, zero bytes and the 404 page. This pins that an answer follows the file as it stands at the request, and that emptied and removed are different states. Each response is a temporary that is destroyed at the end of its statement, so no file from an earlier answer is still open when the next step rewrites or deletes it.

The upload test has a smaller version of the same gap. It checks that `body_text` is empty and that the length is unset, but a POST answer that carried an open file or static bytes would still pass. I check both carriers there and add "/empty.txt" to the paths, because an upload to an existing empty file should be answered like one to "/docs/a%20b.txt". In the log test, a GET of the empty file should leave no warning, just as the GET of "/docs" does.

All of this depends on the files really being on disk, and `Write` does not guarantee that today. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace, as the comment in `SetUp` admits. For the new empty file this matters most: a missing "empty.txt" would show up as a puzzling 404 and not as a fixture problem. After the change, `Write` closes the stream itself, since the last bytes may only go out at that moment, and throws if any step has failed. A wrong folder then gives a message such as "cannot write share/empty.txt".

I considered using `ASSERT_TRUE` inside `Write`. That only leaves `Write` itself, so every caller would need a wrapper to stop as well, and a forgotten one would bring the silent failure back. An exception needs nothing at the call sites, and `std::filesystem::create_directories` in the same `SetUp` already reports failure that way. GoogleTest turns such an exception into a failed test.

One point remains to be checked. `TearDown` still runs after a failed `SetUp`, so `log::ReleaseActivityLog` may be called when no log was created. That can already happen when `create_directories` throws, and it concerns only a run that has failed anyway, so I leave it alone. Likewise, I infer from the comments in `http/message.h` that an empty download has an open `body_file` and a set length. The documentation makes no exception for size zero, so the test should hold the route to it.

@@ -22,6 +22,7 @@
 #include "auth/session_gate.h"
 #include "http/message.h"
 #include "log/process_log.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "resources/folder_icon.h"
 #include "temp_folder.h"
@@ -42,8 +43,8 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folders must exist before the files: Write creates no parents, and an ofstream that
-    // cannot open its file fails without an exception, so a test would run with the file missing.
+    // The folders must exist before the files: Write creates no parents and throws when it cannot
+    // open its file.
     std::filesystem::create_directories(base_ / "share" / "docs");
     std::filesystem::create_directories(base_ / "share" / "images");
     std::filesystem::create_directories(base_ / "outside");
@@ -52,6 +53,8 @@
     // The space file is in docs and the plus file in the root, so a "+" decoded wrongly finds
     // nothing in either place.
     Write("share/a+b.txt", "plus");
+    // A file without a byte still exists: it is a download of length zero, not a missing path.
+    Write("share/empty.txt", "");
     // A decoy: its text differs from the built-in icon, so an answer taken from the share cannot
     // pass for the icon.
     Write("share/images/folder.png", "not the icon");
@@ -68,10 +71,14 @@
   void TearDown() override { log::ReleaseActivityLog(); }
 
   void Write(const std::string& relative, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the next step.
-    std::ofstream(base_ / platform::FsPath(relative), std::ios::binary)
-        << content;
+    std::ofstream out(base_ / platform::FsPath(relative), std::ios::binary);
+    out << content;
+    // Closed before the check, since the last bytes may be written out only here. A failed open
+    // leaves the stream failed too, so one check covers every step.
+    out.close();
+    // An exception ends SetUp or the test body without any help from the caller, so no test runs
+    // on with the file missing.
+    if (!out) throw std::runtime_error("cannot write " + relative);
   }
 
   static http::Request MakeRequest(const std::string& method,
@@ -136,6 +143,27 @@
   EXPECT_EQ(response.body_text, kNotFoundBody) << context;
   EXPECT_TRUE(response.body_bytes.empty()) << context;
   EXPECT_FALSE(response.body_file) << context;
+}
+
+// A download of exactly `content`: the length is set, also when it is zero, and the open file is
+// the only source of the answer.
+void ExpectFileBody(const http::Response& response, const std::string& content,
+                    const std::string& context) {
+  EXPECT_EQ(response.status, 200) << context;
+  EXPECT_EQ(response.content_length, content.size()) << context;
+  EXPECT_TRUE(response.body_text.empty()) << context;
+  EXPECT_TRUE(response.body_bytes.empty()) << context;
+  // Must stop here on failure: the loop below reads through the pointer.
+  ASSERT_TRUE(response.body_file) << context;
+  // Read to the end and not just for content_length bytes, so a file longer than its announced
+  // length shows as well.
+  std::string sent;
+  char buffer[64];
+  while (std::size_t count = platform::ReadSome(*response.body_file, buffer,
+                                                sizeof(buffer))) {
+    sent.append(buffer, count);
+  }
+  EXPECT_EQ(sent, content) << context;
 }
 
 TEST_F(DispatchTest, FolderIconComesFromTheProgramNotTheRoot) {
@@ -163,7 +191,11 @@
   // The share has "images" but no "Images", so this lookup misses, while the doubled slash below
   // reaches the decoy file from SetUp.
   ExpectNotFoundPage(Handle("GET", "/Images/folder.png"), "/Images");
-  EXPECT_EQ(Handle("GET", "/images//folder.png").status, 200);
+  ExpectFileBody(Handle("GET", "/images//folder.png"), "not the icon",
+                 "/images//folder.png");
+  // With a slash behind it the decoy, a file, is asked for as a folder.
+  ExpectNotFoundPage(Handle("GET", "/images/folder.png/"),
+                     "/images/folder.png/");
 }
 
 // A "+" counts as a space: "/docs/a+b.txt" finds "a b.txt", "/a+b.txt" finds nothing in the root,
@@ -174,16 +206,21 @@
     const char* method;
     const char* path;  // the path field: no query, still percent-encoded
     int status;
+    // What the file holds, "" for the empty one; null for a folder or a 404.
+    const char* content = nullptr;
   } kCases[] = {
       {"GET", "", 200},  // the root folder itself
       {"GET", "/docs", 200},
       {"GET", "/docs/", 200},
-      {"GET", "/docs/a%20b.txt", 200},
-      {"GET", "/docs/a+b.txt", 200},
-      {"GET", "/a%2Bb.txt", 200},
+      {"GET", "/docs/a%20b.txt", 200, "space"},
+      {"GET", "/docs/a+b.txt", 200, "space"},
+      {"GET", "/a%2Bb.txt", 200, "plus"},
+      {"GET", "/empty.txt", 200, ""},
       {"HEAD", "/docs", 200},
-      {"PROPFIND", "/docs/a b.txt", 200},
+      {"PROPFIND", "/docs/a b.txt", 200, "space"},
       {"GET", "/missing", 404},
+      {"GET", "/empty.txt/", 404},      // a file, not a folder
+      {"GET", "/docs/a%2Bb.txt", 404},  // the real plus is in the root only
       {"GET", "/docs%3Fx=1", 404},  // an encoded "?" is part of the name
       {"GET", "/a+b.txt", 404},     // that is "a b.txt", not in the root
       {"GET", "/docs/a b.txt/", 404},
@@ -203,21 +240,49 @@
     http::Response response = Handle(c.method, c.path);
     if (c.status == 404) {
       ExpectNotFoundPage(response, context);
+    } else if (c.content != nullptr) {
+      ExpectFileBody(response, c.content, context);
     } else {
       EXPECT_EQ(response.status, c.status) << context;
       // The icon is delivered in body_bytes, so an empty one shows that the icon branch was not
       // taken.
       EXPECT_TRUE(response.body_bytes.empty()) << context;
+      // A folder is answered with a page and opens no file for the client.
+      EXPECT_FALSE(response.body_text.empty()) << context;
+      EXPECT_FALSE(response.body_file) << context;
     }
   }
 }
 
+// One path through three states: the answer follows the file as it stands at the request, and a
+// file that has become empty is not the same as one that is gone.
+TEST_F(DispatchTest, DownloadFollowsTheFileUntilItIsGone) {
+  // NUL, line ends and Ctrl-Z are where a text-mode read would stop or change something. The
+  // length is given because the NUL would end the literal early.
+  std::string bytes("a\0b\r\nc\n\x1A", 8);
+  // Makes the file longer than the buffer of ExpectFileBody.
+  bytes.append(100, '\xFF');
+  Write("share/docs/data.bin", bytes);
+  ExpectFileBody(Handle("GET", "/docs/data.bin"), bytes, "binary file");
+
+  Write("share/docs/data.bin", "");
+  ExpectFileBody(Handle("GET", "/docs/data.bin"), "", "emptied file");
+
+  ASSERT_TRUE(
+      std::filesystem::remove(base_ / "share" / "docs" / "data.bin"));
+  ExpectNotFoundPage(Handle("GET", "/docs/data.bin"), "removed file");
+}
+
 TEST_F(DispatchTest, PostAnswersEmptyUnlessThePathIsRefused) {
-  for (const char* path : {"", "/docs", "/missing", "/docs/a%20b.txt"}) {
+  for (const char* path :
+       {"", "/docs", "/missing", "/docs/a%20b.txt", "/empty.txt"}) {
     http::Response response = Handle("POST", path);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, "text/html") << path;
     EXPECT_TRUE(response.body_text.empty()) << path;
+    // Two of the paths name files, which an upload must not send back.
+    EXPECT_TRUE(response.body_bytes.empty()) << path;
+    EXPECT_FALSE(response.body_file) << path;
     // The length is left unset, which is not the same as a length of zero.
     EXPECT_FALSE(response.content_length.has_value()) << path;
   }
@@ -270,6 +335,8 @@
 TEST_F(DispatchTest, IconAndExistingPathsLogNoWarning) {
   Handle("GET", "/images/folder.png");
   Handle("GET", "/docs");
+  // Zero bytes long, but there: no reason for a warning.
+  Handle("GET", "/empty.txt");
   Handle("POST", "/missing");
   // A marker that must turn up in the file; without it, an empty or unwritten log would also pass
   // the check for no warning.
